The quit observer concurrency test has an observer that removes itself from inside its own call, but it always adds itself back at once. No case covers an observer that removes itself and stays away, so an engine that ignored such a removal would still satisfy the call count at the end of the test.

Cover that case while several threads tell the observers. An observer that leaves during its own call must be told exactly once, and exactly once more after each time it is added again. Another observer registered beside it must not miss a single call.

The header comment of this file promises that a removal returns only once no call of the removed observer is running, even while observers remove and add themselves. The only observer here that changes its own registration is `RestlessObserver`, and its comment says that it removes itself and adds itself back from inside its own call. Its registration is therefore the same after each call as it was before. The case where an observer leaves during its own call and does not come back has no coverage.

This matters because of what the final check can detect. It expects `restless->calls` to equal `kTellers * kRounds`, which is 3 times 2000, so 6000 calls. Suppose the engine silently ignored `RemoveQuitObserver` whenever it came from inside the observer's own call. The observer would simply stay registered, the following add would change nothing, and the count would still be 6000. The check shows that the observer is never lost, but it cannot show that the removal took effect.

An observer that leaves for good separates the two behaviours. I want a `LeavingObserver` that counts its call and then removes itself through a handle to `this`. With three tellers making 2000 calls each, a working engine tells it once. An engine that ignored the removal would tell it 6000 times. Under the present lines both engines satisfy the 6000 check, while under the new lines the first gives 1 and the second fails clearly against an expected 1.

Expecting exactly one call, and not merely a small number, needs some justification, because three threads are telling at the same time. If two tellers could be inside the same observer together, a second call might start before the first one had removed it. The existing exact count of 6000 already rules out such loose behaviour. If one teller could collect the observers between the remove and the add of the restless one, that teller would miss it and the total would fall short. So tellers probably take turns around collecting and calling, and a single call per registration follows from the same property.

One registration alone would leave a related question open, namely whether an observer that removed itself can be added again and be told again. I therefore repeat the sequence three times on the same engine with the same observer: add it, run the tellers, join them, and compare. The expected count is 1 after the first pass, 2 after the second and 3 after the third. Comparing inside the loop is better than a single total at the end, because a pass with no call and a later pass with two calls could otherwise cancel each other out.

The loop adds the observer only while no teller is running. Adding it in the middle of the telling would make the number of calls depend on whether the add lands before or after the observer's own removal, so only an upper bound could be checked. Adding it first and joining all tellers before the comparison keeps the number exact without any sleep or timing assumption. The concurrency that matters is still there, since three threads compete to tell an observer that withdraws during the first call it receives.

I also register a `RestlessObserver` beside the leaving one. A removal during the telling is the moment at which a neighbour could be skipped, for instance if the engine walked the live set while it shrank. The neighbour must receive every call of all three passes, which is 3 times 3 times 2000, so 18000. It also changes the set during its own calls, so two kinds of self-removal happen in the same telling.

I considered putting the leaving observer into the existing test, but that test has its own main loop and a fixed set of observers. A separate test gives a failure a clear name and leaves the present checks as they are. Both tests need the same number of tellers and the same number of rounds, so `kRounds` and `kTellers` move to the top of the anonymous namespace with their values unchanged. I do not check the `bool` that `AddQuitObserver` and `RemoveQuitObserver` return, because the interface does not state what it means.

Nothing in the engine has to change for this, since the test only uses operations that `QXTEngineInterface` already declares. The header comment should mention the new guarantee, because it is where a reader learns what the file covers. The extra cost is 18000 more tellings in total, which should stay small as long as both observers only count and change their registration. If a removal from inside a call ever deadlocked, the new test would hang at the join, which is at least a visible failure.

@@ -1,5 +1,6 @@
 // Quit observers under threads: a removal returns only once no call of the removed observer is running,
-// while other threads tell the observers and observers remove and add themselves.
+// while other threads tell the observers and observers remove and add themselves. An observer that removes
+// itself inside its own call is told no more until it is added again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,10 @@
 
 using Olvex::Utility::Handle;
 
+// How many threads tell the observers, and how often each of them does.
+constexpr int kTellers = 3;
+constexpr int kRounds = 2000;
+
 // Counts calls that run while its owner says it is no longer registered.
 class WatchedObserver final : public Olvex::Interface::QuitObserverI {
 public:
@@ -29,6 +34,22 @@
     std::atomic<bool> removed{true};
     std::atomic<int> lateCalls{0};
     std::atomic<int> calls{0};
+};
+
+// Removes itself from inside its own call and stays away until its owner adds it again.
+class LeavingObserver final : public Olvex::Interface::QuitObserverI {
+public:
+    explicit LeavingObserver(QXTEngineInterface& engine) : engine_(engine) {}
+    void OnQuitTrade(const Json::Value&, const Json::Value&) override {
+        calls.fetch_add(1);
+        Handle<Olvex::Interface::QuitObserverI> self(this);
+        engine_.RemoveQuitObserver(self);
+    }
+
+    std::atomic<int> calls{0};
+
+private:
+    QXTEngineInterface& engine_;
 };
 
 // Removes itself and adds itself back from inside its own call.
@@ -54,8 +75,6 @@
     Handle<RestlessObserver> restless(new RestlessObserver(*engine));
     engine->AddQuitObserver(restless);
 
-    constexpr int kRounds = 2000;
-    constexpr int kTellers = 3;
     Json::Value quit(Json::objectValue);
     quit[L"Operation"] = L"QuitTradeFinalProcess";
 
@@ -80,4 +99,31 @@
     EXPECT_EQ(restless->calls.load(), kTellers * kRounds);
 }
 
+TEST(QuitObserversConcurrency, AnObserverThatRemovesItselfIsToldOncePerRegistration) {
+    Handle<QXTEngineInterface> engine(new QXTEngineInterface);
+    Handle<LeavingObserver> leaving(new LeavingObserver(*engine));
+    Handle<RestlessObserver> restless(new RestlessObserver(*engine));
+    engine->AddQuitObserver(restless);
+
+    constexpr int kStays = 3;
+    Json::Value quit(Json::objectValue);
+    quit[L"Operation"] = L"QuitTradeFinalProcess";
+
+    for (int stay = 1; stay <= kStays; ++stay) {
+        engine->AddQuitObserver(leaving);
+        std::vector<std::thread> tellers;
+        for (int t = 0; t < kTellers; ++t) {
+            tellers.emplace_back([&] {
+                for (int i = 0; i < kRounds; ++i)
+                    engine->OnOperation(nullptr, Json::Value(), quit, Json::Value());
+            });
+        }
+        for (std::thread& thread : tellers)
+            thread.join();
+        EXPECT_EQ(leaving->calls.load(), stay);
+    }
+    // The neighbour misses no call when the leaving one goes.
+    EXPECT_EQ(restless->calls.load(), kStays * kTellers * kRounds);
+}
+
 }  // namespace
